A sync request from the administration layer whose kind the daemon does not recognise is currently handled as a restore. It should be refused instead, with an error that identifies the kind, so that a mismatch never starts an operation nobody asked for.

The switch in `request()` translates the administration layer's kind into the sync client's kind by name, because the two enums are separate types. It handles `kRestore`, `kExport` and `kShare`, but a value outside those three matches no case and execution simply continues. `queued.kind` then keeps its initial value, which the sync client's struct declares as `kRestore`. The two enums can drift apart: if the administration side gains a kind and this switch does not, the request goes on as a restore, and its caller gets no hint that the kind was not understood.

I collect the match in a local `std::optional` that starts empty, and refuse the request if it is still empty after the switch. A `default` label would be shorter, but it would also silence the compiler warning about an enumerator the switch does not handle, and that warning is the earliest notice of drift. Changing the default in the sync client's struct would not help either, since every value there names a real operation. The refusal goes through `request.reply`, which already carries error texts, so the waiter gets a sentence instead of a restore it never asked for. The function then returns, so the request is never queued.

Take a request whose kind has the numeric value 3, one past `kShare`. Today no case matches, `queued.kind` stays `kRestore`, and the request's `snapshot_id` and `dir` are copied into what is now a restore. With the check, the reply receives "unknown sync request kind 3" and nothing is copied. A `kExport` request still ends up with the sync client's `kExport`. The numeric cast is safe because a scoped enum has `int` as its underlying type by default, so a value without a name is still well defined.

A test should send a request with an out-of-range kind, expect the slot to hold that error text, and check that `take_requests()` on the control returns nothing. It should also send each of the three known kinds and check that it arrives in the queue under the same name. The sender closes its slot when the request is destroyed, just after the error is sent; the waiter probably prefers a stored answer over the closed state, but that still has to be checked.

@@ -5,6 +5,9 @@
  * client's own type and queued, and its answer travels back through a reply function.
  */
 #include "sync_start.h"
+
+#include <optional>
+#include <string>
 
 #include "local_state/daemon_log.h"
 #include "local_state/well_known_paths.h"
@@ -31,18 +34,25 @@
   void request(admin::SyncRequest request) override {
     sync_client::SyncRequest queued;
     // The two kinds are separate enums, so they are matched by name and their numeric values need
-    // not agree.
+    // not agree. A kind that matches no name leaves this empty.
+    std::optional<sync_client::SyncRequest::Kind> kind;
     switch (request.kind) {
       case admin::SyncRequest::Kind::kRestore:
-        queued.kind = sync_client::SyncRequest::Kind::kRestore;
+        kind = sync_client::SyncRequest::Kind::kRestore;
         break;
       case admin::SyncRequest::Kind::kExport:
-        queued.kind = sync_client::SyncRequest::Kind::kExport;
+        kind = sync_client::SyncRequest::Kind::kExport;
         break;
       case admin::SyncRequest::Kind::kShare:
-        queued.kind = sync_client::SyncRequest::Kind::kShare;
+        kind = sync_client::SyncRequest::Kind::kShare;
         break;
     }
+    if (!kind) {
+      // Refused here: queued with its default kind, the request would run as a restore.
+      request.reply.send(make_err("unknown sync request kind " + std::to_string(static_cast<int>(request.kind))));
+      return;
+    }
+    queued.kind = *kind;
     queued.snapshot_id = request.snapshot_id;
     queued.dir = request.dir;
     queued.org = request.org;
